The `CarriedDrawingState` test only ever expects `Same` to answer true, so a comparison that overlooked a carried value, or never told two states apart, would pass it. Its random states also differ in many values at once, so a `Save` that misses one lone change could go unnoticed.

The test should show that two states differing in a single carried value, down to the sign of a zero, are told apart in both directions. That value should also be saved over the old one and given back. Junction lists that differ only in length or order need the same cover.

The existing test saves one random state over another, compares the result with a freshly made state, and loads it back over a third. Its two calls of `Same` are both inside `ASSERT_TRUE`, and both compare states saved from the same program values. That covers only half of what `Same` promises. The header describes it as bit for bit the same values, and the purpose of the structure includes telling two states apart.

The consequence is easy to work out. If `Same` answered true whatever it was given, both present assertions would hold in every one of the 3000 rounds. If it compared everything except, say, `Shape.CentreX`, they would hold as well. A drawn element whose predecessors left other values could then probably be taken as unchanged, which is the mistake this state is meant to prevent.

The second weakness is in how `Save` is exercised. `before` and `now` come from separate calls of `RandomCarried`, so they nearly always differ in many values together. A `Save` that decides from some values whether others need copying would nearly always find a difference and copy. The awkward case is a state that already holds everything except one value, and random pairs practically never produce it.

I therefore want three things: an expectation of false in the random test, a test that changes one value at a time, and a test of junction lists that differ only as lists. The last one is separate because changing the fields of existing entries never changes the number of entries or their order.

For the random test, `fresh` can take the values of `now` while `kept` still holds those of `before`. At that moment `kept.Same(fresh)` should equal `heldBefore == held`, where both strings come from `Carried::Held`. I prefer that to a flat `ASSERT_FALSE`, because the bytes then decide the answer and the check does not rest on two random draws being different. `kept.Save(*m)` follows, and the present assertions run as before.

For single changes I need to reach the carried values one by one. A hand-written list of lambdas, one per value, would be long and easy to leave incomplete. A visitor, `ForEachValue`, can name the values once and pass each by reference with a group name for the failure message. `ChangeOne` then counts through it, changes the value at a given position, and returns a null pointer past the last one, which ends the loop without a fixed total anywhere.

The kind of change matters most for floats. Adding something to a NaN leaves a NaN, and adding a small amount to a large number may do nothing. Negating always flips the sign bit, so the bits differ for zeros and NaN too. It is also the sharpest choice for zero, because 0.0f and -0.0f compare equal as numbers and differ only in their bits.

Take a state where `Lookup` is 0.0f and is changed to -0.0f. Today no assertion compares two such states, so a `Same` that takes 0.0f and -0.0f for equal passes. With the new check, `Held` differs because it appends the raw bytes, and `same` is false, so `ASSERT_EQ(kept.Same(first), same)` fails for a comparison by value and holds for a comparison by bits. NaN works the other way round: comparison by value would call identical states different, which the present true assertions already catch.

For names I change the last byte and keep the length, so "C1" becomes "C0"; an empty name becomes "X". Keeping the length is deliberate, since a shortcut that looked only at sizes would miss it. Integers and bytes have their lowest bit flipped, and a bool is negated. The altered text need not be a valid name, because the state only stores and compares it.

The checks themselves belong in one helper, `CheckSavedOver`. It gives the program `before`, saves it, gives `now`, saves that over a copy, and asks `Same` in both directions. It then puts `before` back and loads, so the bytes held must be those of `now`. Restoring `before` first is important: if `Load` skipped the single changed value, the program would still have the old one and the comparison would fail. The helper first asserts that the bytes differ exactly when the caller says so, which guards against a change that never reaches the program.

Each single change runs in both directions, from the base to the changed state and back. For a name that starts empty, this covers both filling and emptying it. Because the helper contains fatal assertions and returns on failure, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loops would go on and bury the first failure in repeats.

For junction lists I use six states that share all other values. The first five have zero to four entries, where each shorter list is the beginning of the longer ones, and the sixth has the four entries reversed. Take a state with rows 1, 2, 3 saved over one with rows 1, 2. A comparison that walked only the shorter list would find them the same. The new check expects false, and expects the third entry to come back on `Load`. All 36 ordered pairs run, including each list against itself, where `Same` must be true.

The visitor has limits that I accept. For `JunctionArcs` it visits `Radius`, and for `Size` the members that this test already sets, because those are the names the test works with. Any other members of these two structures are still copied along with them but are not changed one by one. Flipping raw bytes of the whole structures would reach further, but it could also touch padding, and nothing promises that `Same` regards that.

Two counters keep the single-change test honest. The visitor names more than 100 values even when the junction list is empty, so 40 rounds must make more than 4000 changes. At least one round must also have junctions, or the entry fields would never be visited; a list is filled with a chance of about one in three, so 40 rounds make that practically certain. The random test keeps its seed and its order of draws, so its own thresholds are unaffected. The header comment should also mention the new ground, since it currently describes only saving and loading.

@@ -3,7 +3,10 @@
 // junction lists empty or not on either side; numbers of every kind of bits),
 // a state saved over one that held other values, and loaded over other
 // program-wide values and model fields, holds and gives back exactly what a
-// plain assignment of each value holds and gives.
+// plain assignment of each value holds and gives. Two states that differ in one
+// value alone (by the sign of a zero, by a name's last byte, by the length or
+// the order of the junction list) are told apart, and that value is saved over
+// the other and given back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "outline_state.h"
 #include "plan/model/carried_drawing_state.h"
@@ -45,6 +50,22 @@
   std::mt19937 random_;
 };
 
+// Gives the value other bits: a number the other sign (a zero and a NaN too),
+// a name another last byte at the same length.
+template <class T>
+void Change(T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (v.empty()) v = "X";
+    else v.back() = static_cast<char>(v.back() ^ 1);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    v = -v;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    v = !v;
+  } else {
+    v = static_cast<T>(v ^ 1);
+  }
+}
+
 // Program-wide values and the model fields the drawing carries.
 struct Carried {
   Globals globals;
@@ -77,6 +98,37 @@
     return s + m.LabelFont.FaceName + "|";
   }
 };
+
+// Calls f(group, value) for the values RandomCarried gives, element by
+// element; the group's name is for the messages.
+template <class F>
+void ForEachValue(Carried& c, F f) {
+  const auto each = [&f](const char* group, auto&... values) { (f(group, values), ...); };
+  const auto all = [&f](const char* group, auto& values) {
+    for (auto& v : values) f(group, v);
+  };
+  Globals& g = c.globals;
+  TMemberRunState& run = g.Run;
+  each("Run", run.WidthA, run.WidthB, run.WidthC, run.RunStartWidth, run.GirderLevel, run.Offset, run.Level1,
+       run.Level2, run.ArcCentreX, run.ArcCentreY, run.ArcRadius, run.ArcMidX, run.ArcMidY, run.ArcMidDistance);
+  for (TJunctionEntry& j : run.Junctions) {
+    each("Junctions", j.Code, j.Row, j.First, j.Last, j.Mark, j.Kind, j.OrderRow, j.Name, j.Depth);
+  }
+  each("JunctionArcs", run.JunctionArcs[0].Radius, run.JunctionArcs[1].Radius);
+  TNodeShape& n = g.Shape;
+  each("Shape", n.Name, n.IsColumn, n.FootShape, n.ColShape, n.OffsetX, n.OffsetY, n.CentreX, n.CentreY,
+       n.ExportLevel);
+  each("Shape.Size", n.Size.FootSizeX, n.Size.ColShape, n.Size.Found, n.Size.LookupLevel);
+  all("Shape.Size.FootCuts", n.Size.FootCuts);
+  for (auto* a : {&g.NodeX, &g.NodeY}) all("Node outline", *a);
+  for (auto* a : {&g.MemberX, &g.MemberY, &g.FrameX, &g.FrameY}) all("Member outline", *a);
+  each("Lookup, label, Geom", g.Lookup, g.LabelX, g.LabelY, g.LabelAngle, g.Geom);
+  all("Ext", g.Ext);
+  each("Model", c.curPart, c.upperNode, c.upperMode, c.upperPass, c.strip);
+  TLabelFont& t = c.font;
+  each("LabelFont", t.Height, t.Width, t.Escapement, t.Orientation, t.Weight, t.Italic, t.Underline, t.StrikeOut,
+       t.CharSet, t.OutPrecision, t.ClipPrecision, t.Quality, t.PitchAndFamily, t.FaceName);
+}
 
 Carried RandomCarried(Random& r) {
   Carried c;
@@ -135,6 +187,37 @@
   return c;
 }
 
+// Changes the value at this place of ForEachValue alone and gives its group;
+// null past the last value.
+const char* ChangeOne(Carried& c, int at) {
+  const char* changed = nullptr;
+  ForEachValue(c, [&](const char* group, auto& value) {
+    if (at-- != 0) return;
+    Change(value);
+    changed = group;
+  });
+  return changed;
+}
+
+// Saves `now` over a state that holds `before`: the two are told apart unless
+// they are the same, and loaded over `before` the state gives `now` back.
+void CheckSavedOver(TFszModel& m, const Carried& before, const Carried& now, bool same) {
+  before.Give(m);
+  const std::string heldBefore = Carried::Held(m);
+  TCarriedDrawingState first;
+  first.Save(m);
+  TCarriedDrawingState kept = first;
+  now.Give(m);
+  const std::string held = Carried::Held(m);
+  ASSERT_EQ(held == heldBefore, same);
+  kept.Save(m);
+  ASSERT_EQ(kept.Same(first), same);
+  ASSERT_EQ(first.Same(kept), same);
+  before.Give(m);
+  kept.Load(m);
+  ASSERT_EQ(Carried::Held(m), held);
+}
+
 TEST(CarriedDrawingState, AStateSavedOverAnotherHoldsAndGivesBackTheValuesThemselves) {
   Random r(6061);
   auto m = NewFszModel();
@@ -146,12 +229,15 @@
     const Carried before = RandomCarried(r), now = RandomCarried(r), other = RandomCarried(r);
     before.Give(*m);
     kept.Save(*m);
+    const std::string heldBefore = Carried::Held(*m);
     now.Give(*m);
     const std::string held = Carried::Held(*m);
-    kept.Save(*m);
-    // A state that never held other values tells the same.
+    // A state that never held other values is told from the one before, and
+    // tells the same as the one saved over it.
     fresh = TCarriedDrawingState{};
     fresh.Save(*m);
+    ASSERT_EQ(kept.Same(fresh), heldBefore == held);
+    kept.Save(*m);
     ASSERT_TRUE(kept.Same(fresh));
     ASSERT_TRUE(fresh.Same(kept));
     ASSERT_EQ(kept.Shape.Name, now.globals.Shape.Name);
@@ -168,5 +254,49 @@
   EXPECT_GT(namesChanged, 1000);
 }
 
+TEST(CarriedDrawingState, OneValueChangedAloneIsToldApartSavedAndGivenBack) {
+  Random r(6062);
+  auto m = NewFszModel();
+  int changes = 0, withJunctions = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const Carried base = RandomCarried(r);
+    withJunctions += !base.globals.Run.Junctions.empty();
+    for (int at = 0;; ++at) {
+      Carried changed = base;
+      const char* group = ChangeOne(changed, at);
+      if (group == nullptr) break;
+      SCOPED_TRACE(::testing::Message() << group << ", value " << at);
+      ASSERT_NO_FATAL_FAILURE(CheckSavedOver(*m, base, changed, false));
+      ASSERT_NO_FATAL_FAILURE(CheckSavedOver(*m, changed, base, false));
+      ++changes;
+    }
+  }
+  EXPECT_GT(changes, 4000);
+  EXPECT_GT(withJunctions, 0);
+}
+
+TEST(CarriedDrawingState, JunctionListsOfOtherLengthOrOrderAreToldApartAndSavedOverEachOther) {
+  Random r(6063);
+  auto m = NewFszModel();
+  // None to four junctions, each list beginning as the longer ones do, and the
+  // four in the opposite order; all other values are the same.
+  std::vector<Carried> states(6, RandomCarried(r));
+  for (std::size_t n = 0; n < states.size(); ++n) {
+    const bool reversed = n == 5;
+    std::vector<TJunctionEntry>& junctions = states[n].globals.Run.Junctions;
+    junctions.assign(reversed ? 4 : n, TJunctionEntry{});
+    for (std::size_t i = 0; i < junctions.size(); ++i) {
+      junctions[i].Row = static_cast<std::int32_t>(reversed ? 4 - i : i + 1);
+    }
+  }
+  for (std::size_t before = 0; before < states.size(); ++before) {
+    for (std::size_t now = 0; now < states.size(); ++now) {
+      SCOPED_TRACE(::testing::Message() << "list " << now << " over list " << before);
+      ASSERT_NO_FATAL_FAILURE(CheckSavedOver(*m, states[before], states[now], before == now));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
